The steady backup benchmark only measures a pass after a keystroke in each of the ten documents. A person usually types in one tab while other unsaved files sit unchanged, and a pass may also run when nothing has been typed since the last one. Neither case is measured, so a regression in what the unchanged documents cost is hard to see. Please measure both as well, in the same ten-document window, and have each steady result state how many documents were typed in. The existing steady case must keep its name, workload and iteration count so that results stay comparable.

The steady case makes a window, runs one pass to get the texts backed up, and then alternates `typeEverywhere` with a timed `pass` for 50 iterations. `typeEverywhere` loops over the whole of `workspace->documents()`, so each timed pass finds a new edit in all ten documents. That is the upper end of steady work. The header comment says the benchmark covers deciding what each buffer needs, handing over the work and encoding the manifest, but with an edit in every document the first two can't be told apart.

The store makes this distinction worth measuring. `SessionSnapshotStore::backUp` queues nothing when the last backup already holds the document's revision, and otherwise appends the new edits to a large text's journal as long as that journal is still under half the text's size. The present steady case therefore measures the append path ten times over and never the "nothing to do" path. If that path became expensive, for example by touching the text before comparing revisions, the cost would be mixed into ten appends.

What has to vary is the number of documents that get a keystroke, not the number of open documents. Shrinking `documentCount` to one would also shrink the manifest and remove the unchanged documents, which are the very thing to observe. So I replace `typeEverywhere` with `typeInFirst(count)`, which takes the first `count` entries of the document list and does to them what the loop does today: insert one "x" in the middle and refresh the dirty state. The constructor passes `documentCount`, so a new window still starts with every document edited. Taking documents from the front means that a count of 1 edits the first document in the list, which the constructor also selects in the pane, so it matches typing in the visible tab.

The obvious alternative is to give `steadyBackupPass` itself the arguments 0, 1 and 10. The library appends arguments to the benchmark's name, so the existing result would be renamed and any comparison by name with older output would break. I prefer to move the body into `runSteadyPasses`, which takes the count, and keep `steadyBackupPass` as a thin caller with `documentCount` and its registration as it is. A second benchmark, `partialBackupPass`, reads the count from `state.range(0)` and is registered for 0 and 1. Both go through the same loop, so a difference between them comes from the number of edits and not from a difference in setup.

In numbers, the present 50 iterations make 500 insertions after the warm-up pass, 50 in each document, and the steady case still does exactly that with a count of 10. With a count of 1 the same 50 iterations make 50 insertions, all in the first document, and the other nine keep the revision that the warm-up pass backed up. With a count of 0 there are no insertions, `first(0)` gives an empty list, and the timed pass meets ten documents that already have their backup.

The zero case needs a look at the waiting inside `pass`, because an event loop told to wait for more events could block if nothing ever arrives. That wait only runs while `isCapturing()` is true, and with no text to write in full there should be no worker to wait for. `waitForWrites` only blocks for work that is already queued, so an empty queue is fine too. I have not checked whether `backUpSession` returns early when nothing has changed; if it does, the zero case measures that early return, which is still what the window pays.

The new cases are probably much shorter than the ten-document one, so I report them in microseconds, where a small change does not vanish in rounding. The iteration count stays fixed at 50, so a tiny manual time cannot make the library extend the run. The existing case stays in milliseconds.

Each steady result also gets a `typedIn` counter beside `documents`, so `steadyBackupPass` reports one value more than before, namely 10. The header comment speaks of two cases and has to describe the third. There is no pass or fail check to add here; what a run should confirm is that `typedIn` reads 10, 0 and 1 for the three results while `documents` reads 10 in all of them.

@@ -1,9 +1,11 @@
 // The backup pass of a window with ten dirty 1 MB files, as the main thread pays for it:
 // deciding what each buffer needs, handing the work to the writer and encoding the manifest.
-// The writing itself runs on the writer and is waited for outside the measured time. Two
-// cases: the first pass after a launch, which hands over a copy of every text whole, and the
+// The writing itself runs on the writer and is waited for outside the measured time. Three
+// cases: the first pass after a launch, which hands over a copy of every text whole; the
 // steady pass after one keystroke in each document, which appends it to the document's
-// journal. Most of the first pass is the first touch of the copies' fresh memory, which costs
+// journal; and the partial pass after a keystroke in the selected document alone, or in none,
+// which shows what the documents left unchanged since their last backup still cost.
+// Most of the first pass is the first touch of the copies' fresh memory, which costs
 // far more on some virtual machines than on hardware: `freshMemoryFloor` measures that touch
 // alone, for the same 20 MB, so a reader can tell the machine's share from the code's.
 
@@ -71,13 +73,15 @@
         pane.selectedID = documents.first()->id();
         workspace->setDocuments(documents);
         workspace->setGroups({pane});
-        typeEverywhere();
+        typeInFirst(documentCount);
     }
 
-    void typeEverywhere()
+    // One keystroke in the middle of each of the first `count` documents, of which the very
+    // first is the selected one; 0 leaves every text as it is.
+    void typeInFirst(qsizetype count)
     {
-        for (EditorDocument *document : workspace->documents())
-        {
+        const QList<EditorDocument *> typed = workspace->documents().first(count);
+        for (EditorDocument *document : typed) {
             (void)document->textStorage().replaceCharacters({document->textStorage().length() / 2, 0}, QStringLiteral("x"));
             document->refreshDirtyState();
         }
@@ -115,17 +119,38 @@
 }
 BENCHMARK(firstBackupPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void steadyBackupPass(benchmark::State &state)
+// Passes of a window whose texts have all been backed up once, each pass after a keystroke in
+// the first `typedIn` documents.
+void runSteadyPasses(benchmark::State &state, qsizetype typedIn)
 {
     Window window;
     window.pass();
     for (auto _ : state) {
-        window.typeEverywhere();
+        window.typeInFirst(typedIn);
         state.SetIterationTime(window.pass());
     }
     state.counters["documents"] = documentCount;
+    state.counters["typedIn"] = double(typedIn);
+}
+
+void steadyBackupPass(benchmark::State &state)
+{
+    runSteadyPasses(state, documentCount);
 }
 BENCHMARK(steadyBackupPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// In microseconds: with so little to hand over, a pass is short.
+void partialBackupPass(benchmark::State &state)
+{
+    runSteadyPasses(state, state.range(0));
+}
+BENCHMARK(partialBackupPass)
+    ->ArgName("typedIn")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 void freshMemoryFloor(benchmark::State &state)
 {
